Format and ParseExact in the date pattern code are meant to read a pattern the same way, but the rules for quoted text, backslash escapes, other literal characters and runs of a pattern letter are spelled out twice, once in each method. The two copies are already worded differently, so a correction to one can easily miss the other, and text we write may then no longer read back with the same pattern. These rules should have one definition that both methods follow. Each pattern and text must give the same result as today, including unclosed quotes and a trailing backslash.

Format and ParseExact each walk the pattern with their own index, and each decides for itself where a piece of the pattern ends. Both look for a closing quote, both treat a backslash as an escape, both ask IsPatternLetter whether a character is literal, and both call RunLength for the rest. These are rules of the pattern language and have nothing to do with writing or reading a date, yet they sit in the middle of both loops.

The copies agree today, but they agree in different words. Format has three separate branches that each append to out, move i and continue. ParseExact has one outer condition that names the quotes, the backslash and the non-letters together, and then sorts them out again inside to fill literal and next. Whoever changes the quoting rules has to recognise the same rule in two shapes. DateTime documents its parser as taking the same tokens as Format, so the agreement is part of what callers rely on.

The trailing backslash shows how far the wording has drifted. Take the pattern made of H and one backslash, which has size 2. In Format, i is 1 at the backslash, the test i + 1 < pattern.size() is false, nothing is appended, and i becomes 3. ParseExact has no such test: it takes pattern.substr(2, 1), which is an empty view, compares it with an equally empty piece of the text and also goes to 3. The outcome is the same, but one method says so with a condition and the other relies on how substr behaves at the end.

I want one function that takes the pattern and a position, returns the next piece and moves the position past it. I call it NextToken, and the piece is a small struct, PatternToken. A piece is either literal text or a run of one pattern letter. A length of 0 marks the literal, and since RunLength returns at least 1, a real run can never be mistaken for one. The marker can't be an empty literal view, because an empty pair of quotes and a trailing backslash both give an empty literal.

The literal is a string_view into the pattern, as it already is in ParseExact. Quotes and the backslash are left out of it, so both callers receive the characters to write or to match and need not know how they were spelled. Nothing is copied and nothing is allocated for a token.

I considered splitting the whole pattern into a vector of tokens first and looping over that. It would make looking ahead tidy, but it adds an allocation to every call, and Parse tries ParseExact with a fixed list of forms, so one failed Parse would pay for it many times. Reading one token at a time keeps the loops as they are and costs about what they cost now.

I also considered going further and merging the two switches, so that one table describes how each letter is written and read. I don't think that pays. Writing a field and reading one share little beyond the letter and the run length, and the reading side also has to keep state until the end of the text. The switches stay where they are and keep using ch and n, which I now fill from the token. A new pattern letter will still need a case in both.

The one place that needs care is the optional point. ParseExact lets a "." be missing when an F fraction follows, and it finds that out by looking at pattern[next]. With NextToken the index has already moved by the time the literal is examined, so the same question becomes a look at pattern[i], still guarded by i < pattern.size(). Reading pattern[i + 1] there would be the obvious slip, and it would wrongly refuse text without a point when the pattern has a single F at its end.

Take ParseExact with the pattern "ss.FFF" and the text "09". After the seconds, i and pos are both 2. The present lines set literal to "." and next to 3, see F at index 3, fail to match at the end of the text, and continue with i at 3. The new lines get the literal "." from NextToken with i already at 3, find F there, fail the same comparison and continue with pos still at 2. With "ss.fff" the character at index 3 is a lower-case f, so both versions return nullopt.

For an unclosed quote, take the pattern H'h, which has size 3. Format finds no closing quote, uses 3 as the end, appends "h" and sets i to 4, one past the size. The loop stops only because its test is a less-than. NextToken gives the same literal "h" but moves the position to 3, because I cap it at the pattern size. The cap also applies after a trailing backslash, so the position never goes beyond the end, and the result is unchanged.

Because NextToken moves the index for runs as well, the i += n at the bottom of both loops has to go. Leaving either one in would step over the run twice and silently skip whatever follows it. A failed field in ParseExact still returns nullopt, and since i is a local variable, it makes no difference that it has already moved on by then.

The literal branch in ParseExact also becomes shorter. On a match pos moves by the literal's size, on a mismatch without an optional point the method returns nullopt, and in the remaining case the loop goes on with pos where it was. The remark that pos never passes the end of the text still holds and still explains why substr is safe, so it stays beside the comparison.

Two comments would otherwise become false. The overview at the top describes literals being handled first by both methods, and it should name NextToken as the place where the pattern is split. The comment on RunLength speaks of loops that add its result to their index, which will now happen in NextToken alone. I don't expect a new include, because std::min is already in use here and the other names are ones these lines already work with.

Tests should pin the results that must not move, for both methods with the same patterns. Useful cases are a closed quote in each quote style, an empty pair of quotes, an unclosed quote, an escaped pattern letter and a trailing backslash. For ParseExact I would add "ss.FFF" with and without the point, the same with the point quoted or escaped, and "ss.fff" refusing text without it. Formatting a value and reading it back with a pattern that mixes quotes and escapes would guard the agreement itself.

@@ -1,8 +1,8 @@
 /*
  * Writes dates as text and reads them back by walking a pattern from left to right. Format and
- * ParseExact share the same steps: Expand replaces a one-letter pattern, quoted, escaped and other
- * literal characters are handled first, and a run of one pattern letter forms a token whose length
- * picks the form. ParseExact collects the fields and builds the date only at the end, since the
+ * ParseExact share the same steps: Expand replaces a one-letter pattern, and NextToken splits the
+ * result into literal text and runs of one pattern letter, where the length of a run picks the
+ * form. ParseExact collects the fields and builds the date only at the end, since the
  * hour, fraction and zone can depend on several tokens. Parse tries ParseExact with a fixed list
  * of forms.
  */
@@ -62,8 +62,8 @@
     }
 }
 
-// Needs at to be inside the pattern. The result is at least 1, so the loops that add it to their
-// index keep moving.
+// Needs at to be inside the pattern. The result is at least 1, so NextToken always moves on and a
+// run is never taken for literal text.
 std::size_t RunLength(std::string_view pattern, std::size_t at) {
     std::size_t n = 1;
     while (at + n < pattern.size() && pattern[at + n] == pattern[at]) {
@@ -77,6 +77,45 @@
 bool IsPatternLetter(char c) {
     return c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f' ||
            c == 'F' || c == 't' || c == 'K';
+}
+
+// One step of a pattern: literal text or a run of one pattern letter.
+struct PatternToken {
+    // How many times the letter stands in a row. 0 marks literal text, which may itself be empty.
+    std::size_t length = 0;
+    char letter = '\0';
+    // Points into the pattern, without the quotes or the backslash.
+    std::string_view literal;
+};
+
+// Reads the token that starts at at, which must be inside the pattern, and moves at to the start of
+// the next one. At the end of the pattern at equals its size and never goes beyond it.
+PatternToken NextToken(std::string_view pattern, std::size_t& at) {
+    PatternToken token;
+    const char ch = pattern[at];
+    if (ch == '\'' || ch == '"') {
+        const std::size_t close = pattern.find(ch, at + 1);
+        // A quote that is never closed runs to the end of the pattern.
+        const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+        token.literal = pattern.substr(at + 1, end - at - 1);
+        at = std::min(end + 1, pattern.size());
+        return token;
+    }
+    if (ch == '\\') {
+        // A backslash that ends the pattern escapes nothing and gives an empty literal.
+        token.literal = pattern.substr(at + 1, 1);
+        at = std::min(at + 2, pattern.size());
+        return token;
+    }
+    if (!IsPatternLetter(ch)) {
+        token.literal = pattern.substr(at, 1);
+        ++at;
+        return token;
+    }
+    token.letter = ch;
+    token.length = RunLength(pattern, at);
+    at += token.length;
+    return token;
 }
 
 // Reads between minDigits and maxDigits ASCII digits.
@@ -126,29 +165,13 @@
     const Civil c{value.Year(), value.Month(), value.Day()};
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char ch = pattern[i];
-        if (ch == '\'' || ch == '"') {
-            const std::size_t close = pattern.find(ch, i + 1);
-            // A quote that is never closed runs to the end of the pattern; i then passes the size
-            // and the loop stops.
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
+        const PatternToken token = NextToken(pattern, i);
+        if (token.length == 0) {
+            out.append(token.literal);
             continue;
         }
-        if (ch == '\\') {
-            if (i + 1 < pattern.size()) {
-                out.push_back(pattern[i + 1]);
-            }
-            i += 2;
-            continue;
-        }
-        if (!IsPatternLetter(ch)) {
-            out.push_back(ch);
-            ++i;
-            continue;
-        }
-        const std::size_t n = RunLength(pattern, i);
+        const char ch = token.letter;
+        const std::size_t n = token.length;
         const int width = static_cast<int>(n);
         switch (ch) {
             case 'd':
@@ -208,7 +231,6 @@
             default:  // 'K': no zone is carried
                 break;
         }
-        i += n;
     }
     return out;
 }
@@ -225,37 +247,22 @@
     int pm = -1;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char ch = pattern[i];
-        if (ch == '\'' || ch == '"' || ch == '\\' || !IsPatternLetter(ch)) {
-            std::string_view literal;
-            std::size_t next = i + 1;
-            if (ch == '\'' || ch == '"') {
-                const std::size_t close = pattern.find(ch, i + 1);
-                const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-                literal = pattern.substr(i + 1, end - i - 1);
-                next = end + 1;
-            } else if (ch == '\\') {
-                literal = pattern.substr(i + 1, 1);
-                next = i + 2;
-            } else {
-                literal = pattern.substr(i, 1);
-            }
-            // The point before an F fraction is optional, as the fraction is.
-            const bool optionalPoint = literal == "." && next < pattern.size() && pattern[next] == 'F';
+        const PatternToken token = NextToken(pattern, i);
+        if (token.length == 0) {
+            // The point before an F fraction is optional, as the fraction is. NextToken has already
+            // moved i past the literal, so pattern[i] is what follows it.
+            const bool optionalPoint = token.literal == "." && i < pattern.size() && pattern[i] == 'F';
             // pos never goes past the end of text, so substr can't throw here; at the end it gives
             // an empty view, which fails against a non-empty literal.
-            if (text.substr(pos, literal.size()) != literal) {
-                if (optionalPoint) {
-                    i = next;
-                    continue;
-                }
+            if (text.substr(pos, token.literal.size()) == token.literal) {
+                pos += token.literal.size();
+            } else if (!optionalPoint) {
                 return std::nullopt;
             }
-            pos += literal.size();
-            i = next;
             continue;
         }
-        const std::size_t n = RunLength(pattern, i);
+        const char ch = token.letter;
+        const std::size_t n = token.length;
         // One letter takes one or two digits, a doubled letter exactly two.
         const std::size_t minDigits = n >= 2 ? 2 : 1;
         bool ok = true;
@@ -361,7 +368,6 @@
         if (!ok) {
             return std::nullopt;
         }
-        i += n;
     }
     // Text left over is a mismatch. Parse depends on this to tell a bare date from one followed by
     // a time.
